The object update benchmark measures crowds in which every figure plays, moves and turns. A scene where most controlled objects stand still therefore goes unmeasured, and so does what the pass spends on such objects. Let the benchmark be run with `--moving <percent>`, a whole number from 1 to 100, so that only that share of each crowd moves while the rest have a control with nothing asked of it. Without arguments it should measure fully moving crowds and print the same set of lines as today. A partial run should state its percentage, and any other command line should end with a usage message and a failure status.

The `Crowd` constructor treats all its figures alike. For each index it creates an entity, finds its control in the registry and goes straight on to set rates on that control. The number of objects the pass visits and the number of objects in motion are therefore always the same number. `main` takes no parameters, so nobody can ask for anything else, and an argument given today is silently ignored.

That leaves out a case this benchmark should cover. The registry updates every control, whether or not anything is stored in it, so an object that stands still still costs the pass a visit. With every figure moving, that visit is hidden under the engine's own work. In a crowd where one figure in ten moves, it becomes a much larger part of the total, and a change that slows it down would show there first.

I make the moving share a command-line option instead of adding a second set of measurements to each run. Extra measurements would lengthen the default run and need a new family of result names, and they would fix one share that may not be the interesting one. With an option the existing names keep their meaning: `object_update_1000_objects_ns_per_pass` is still a pass over 1,000 objects, and only the number in motion differs. The three crowds built in `main` all receive the same percentage, so the growth figures compare crowds of the same composition.

Every figure still gets its control through `registry.find`, because a control with nothing stored is exactly what I want to measure. Leaving standing figures out of the registry would merely shrink the crowd. The setter calls simply do not happen for a standing figure, which keeps its control as it was made: no animation entries, zero velocity and a slerp rate of zero. The pass then probably makes no engine call that changes such an object.

The choice of moving figures has to be repeatable and evenly spread. If the first tenth of the figures moved, the work would be gathered in one run of neighbouring objects. Instead, a figure moves when `(index + 1) * percent / 100` differs from `index * percent / 100` in integer arithmetic. At 10 percent, index 8 gives 0 and 0, so it stands still, while index 9 gives 1 and 0, so it moves. The crowd of 1,000 then has 100 moving figures, the crowd of 100 has 10 and the crowd of 10,000 has 1,000. At 100 percent the two quotients are `index + 1` and `index`, so every figure moves. The largest product is 1,000,000, which fits easily in an `int`.

The direct loop needs matching data. A `Figure` starts with the full set of motions through its default values, so a standing one has to have its rates, stop time, velocity and target cleared. I put that in a small member, `standStill`, next to the fields it clears. `directPass` mirrors the pass's decisions on these stored values, so it probably skips a figure whose rates and velocity are zero without any change of its own. That is worth checking before trusting the ratio of a partial run.

`engineCallsPass` does need a change, because it makes its calls for every entry of `figures` without asking whether that figure moves. Left alone, it would animate and move the standing figures too, and the share outside the engine would be measured against work that the pass does not do. I considered a test inside its loop, but then the loop would pay for stepping over standing figures, which is exactly the cost that belongs outside the engine's calls. It walks a separate list, `movingEntities`, instead, and `engineCallsProgress` gets one entry for each of those.

Both lists must be in the order of the pass, which is ascending entity name. At present the constructor sorts a temporary vector of entities and builds `figures` from it. With standing figures, a `Figure` has to keep its cleared values when it changes place, so I build the figures while creating the entities and sort them by their entity's name. `movingEntities` is sorted with the same comparison. At 100 percent it therefore holds the same entities in the same order as `figures`.

One small effect remains in the default run: `engineCallsPass` now reads its entity from a vector of pointers, where it used to read it from the larger `Figure` objects. The engine calls are identical, but the loop touches a little less memory of its own. That could move `engine_calls_1000_objects_ns_per_pass` slightly and suits its purpose of timing the engine's calls and nothing else, but old and new values of that line should be compared with this in mind.

I set the lower limit at 1 rather than 0. With nothing moving, `engineCallsPass` would be an empty loop, and dividing the pass's time by it would give a meaningless ratio. Parsing uses `std::from_chars` into a variable that starts at 0. Text without a leading number leaves the end pointer short of the end of the text, or leaves 0 if the text is empty, and a number too large for `int` also leaves 0. So `10` is accepted, while `0`, `101`, `10%` and `ten` are all refused by the same condition.

A refused command line writes a usage line to standard error and returns 2 before the engine is created, so standard output stays empty. This is stricter than today, when stray arguments have no effect, but a mistyped option that quietly measured the full crowd would be worse. A partial run first prints `moving_objects_percent`, so that its numbers cannot be mistaken for those of a full run. At 100 percent that line is left out, whether or not the option was given, and the set of output names stays as it is.

A check should pin down the command line more than the timings, which depend on the machine. Running with no arguments should print the familiar names without `moving_objects_percent`. Running with `--moving 10` should begin with `moving_objects_percent: 10.000`, and `--moving 0`, `--moving` without a value and an unknown option should each return 2. The selection itself is easy to verify by counting the moving indexes for a few percentages.

@@ -2,10 +2,14 @@
 // controlled figures, against a loop that does the same frame directly on the same entities,
 // and against the engine's calls of the pass alone. Prints one "name: value" line per figure.
 //
-// Each figure plays "Walk" (no stop time) and "Wave" (with a stop time), slides the weight
-// of "Walk", moves towards a far target and turns slowly; frames are short enough that no
-// stop, target or turn end is reached while measuring, so every pass does the same work.
+// Each moving figure plays "Walk" (no stop time) and "Wave" (with a stop time), slides the
+// weight of "Walk", moves towards a far target and turns slowly; frames are short enough that
+// no stop, target or turn end is reached while measuring, so every pass does the same work.
+//
+// All figures move unless "--moving <percent>" (1 to 100) names a smaller share; the others
+// have a control as well, but one that nothing was asked of.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,25 +55,48 @@
     float slerpProgress = 0.0f;
     Ogre::Quaternion slerpFrom = TURN_FROM;
     Ogre::Quaternion slerpTo = TURN_TO;
+
+    // Clears every motion: the values of a control that nothing was asked of.
+    void standStill() {
+        walkRate = 0.0f;
+        walkSlideRate = 0.0f;
+        waveRate = 0.0f;
+        waveStop.reset();
+        velocity = Ogre::Vector3::ZERO;
+        target = Ogre::Vector3::ZERO;
+        slerpRate = 0.0f;
+    }
 };
 
 bool isFinite(const Ogre::Vector3& vector) {
     return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
 }
 
-// N figures in a scene manager of their own, each with its control set going.
+// Whether the figure of that index is one of the `percent` in a hundred that move. They are
+// spread evenly over the indexes, so that a pass meets them among those that stand still.
+bool moves(int index, int percent) {
+    return (index + 1) * percent / 100 != index * percent / 100;
+}
+
+// N figures in a scene manager of their own, each with its control; the controls of
+// `movingPercent` in a hundred are set going.
 class Crowd {
 public:
-    Crowd(Ogre::Root& root, int size) : scene(root.createSceneManager()) {
-        std::vector<Ogre::Entity*> entities;
+    Crowd(Ogre::Root& root, int size, int movingPercent) : scene(root.createSceneManager()) {
         for (int index = 0; index < size; ++index) {
             const std::string name = "figure" + std::to_string(index);
             Ogre::Entity* entity = scene->createEntity("entity_" + name, "figure.mesh",
                                                        corvane::tools::HeadlessMediaEngine::GROUP);
             scene->getRootSceneNode()->createChildSceneNode("node_" + name)->attachObject(entity);
-            entities.push_back(entity);
+            figures.emplace_back();
+            figures.back().entity = entity;
 
             corvane::SceneObjectControl* control = registry.find(scene, entity->getName());
+            if (!moves(index, movingPercent)) {
+                figures.back().standStill();
+                continue;
+            }
+            movingEntities.push_back(entity);
             control->setAnimationRate(WALK, 1.0);
             control->setAnimationRate(WAVE, 1.0);
             control->setAnimationLoop(WAVE, false);
@@ -81,13 +108,14 @@
                                         {TURN_TO.w, TURN_TO.x, TURN_TO.y, TURN_TO.z});
         }
         // The pass's order.
-        std::sort(entities.begin(), entities.end(),
-                  [](Ogre::Entity* a, Ogre::Entity* b) { return a->getName() < b->getName(); });
-        for (Ogre::Entity* entity : entities) {
-            figures.emplace_back();
-            figures.back().entity = entity;
-        }
-        engineCallsProgress.assign(entities.size(), 0.0f);
+        const auto byName = [](Ogre::Entity* a, Ogre::Entity* b) {
+            return a->getName() < b->getName();
+        };
+        std::sort(figures.begin(), figures.end(), [&](const Figure& a, const Figure& b) {
+            return byName(a.entity, b.entity);
+        });
+        std::sort(movingEntities.begin(), movingEntities.end(), byName);
+        engineCallsProgress.assign(movingEntities.size(), 0.0f);
     }
     ~Crowd() { Ogre::Root::getSingleton().destroySceneManager(scene); }
 
@@ -161,12 +189,12 @@
         }
     }
 
-    // The engine's calls of the pass and nothing else, on the same entities in the same
-    // order: what the share of the pass outside them is measured against.
+    // The engine's calls of the pass and nothing else, on the entities that move, in the
+    // same order: what the share of the pass outside them is measured against.
     void engineCallsPass() {
         const auto step = static_cast<float>(FRAME_SECONDS);
-        for (std::size_t index = 0; index < figures.size(); ++index) {
-            Ogre::Entity* const entity = figures[index].entity;
+        for (std::size_t index = 0; index < movingEntities.size(); ++index) {
+            Ogre::Entity* const entity = movingEntities[index];
             const Ogre::AnimationStateMap& states =
                 entity->getAllAnimationStates()->getAnimationStates();
             Ogre::AnimationState* const walk = states.find(WALK)->second;
@@ -192,6 +220,8 @@
     Ogre::SceneManager* scene;
     corvane::SceneObjectRegistry registry;
     std::vector<Figure> figures;
+    // The entities of the figures that move, and the progress of the turn of each.
+    std::vector<Ogre::Entity*> movingEntities;
     std::vector<float> engineCallsProgress;
 };
 
@@ -240,16 +270,39 @@
     std::printf("%s: %.3f\n", name, value);
 }
 
+// The percentage that "--moving" gives, 100 without arguments; empty when the command line
+// is anything else.
+std::optional<int> readMovingPercent(int argc, char** argv) {
+    if (argc <= 1)
+        return 100;
+    if (argc != 3 || std::string(argv[1]) != "--moving")
+        return std::nullopt;
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    // Stays 0, which is refused, when the number does not fit.
+    int percent = 0;
+    if (std::from_chars(text.data(), last, percent).ptr != last || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> movingPercent = readMovingPercent(argc, argv);
+    if (!movingPercent) {
+        std::fprintf(stderr, "usage: bench_object_update [--moving <percent, 1 to 100>]\n");
+        return 2;
+    }
     corvane::tools::HeadlessMediaEngine engine;
+    if (*movingPercent != 100)
+        print("moving_objects_percent", *movingPercent);
 
     // One update pass over 1,000 figures against the same frame done directly, and against
     // the engine's calls alone.
     SideBySide thousand, engineCalls;
     {
-        Crowd crowd(engine.root(), 1000);
+        Crowd crowd(engine.root(), 1000, *movingPercent);
         thousand = sideBySide([&] { crowd.updatePass(); }, [&] { crowd.directPass(); }, 200);
         engineCalls =
             sideBySide([&] { crowd.updatePass(); }, [&] { crowd.engineCallsPass(); }, 200);
@@ -264,8 +317,8 @@
     // for the direct loop: the engine's own objects outgrow the processor's caches too.
     SideBySide growth, directGrowth;
     {
-        Crowd few(engine.root(), 100);
-        Crowd many(engine.root(), 10000);
+        Crowd few(engine.root(), 100, *movingPercent);
+        Crowd many(engine.root(), 10000, *movingPercent);
         // 100 passes over 100 objects against one over 10,000: the same objects updated.
         const auto fewPasses = [&] {
             for (int pass = 0; pass < 100; ++pass)
